The articulation dialog stays tied to one event while the user works elsewhere, but nothing in it says which event that is. Its caption always reads "Articulation". If the event is deleted, the boxes simply go blank and look like those of an unmarked note.

The caption should give the event's bar, plus its stave when a system has several and its page when the score has several. It should stay current whenever the marks are shown again. With no event to edit, the caption should say so, the boxes should be greyed, and OK must not treat those blank boxes as a request to remove marks.

The dialog finds its event by `artic_event_id_`, not by the current selection, so it keeps editing the same event wherever the cursor goes afterwards. That is sound, but the user has no way to see it. The constructor sets the caption to "Articulation" and `load_event_bits` only touches the seven boxes. Someone who opens the dialog, moves to another bar and comes back has to remember which event the ticks belong to.

The second half of the problem is in the same function. When `locate_event` returns null, `carried` is false for every box, so each one is set to 0. That is exactly what an existing event without articulation looks like. The boxes stay enabled, the user can tick them, and OK then has nothing to write them to. The dialog accepts input that it cannot use and gives no hint of it.

Those blank boxes also carry a risk in `apply`. It looks the event up afresh and compares its flags with the boxes. If the boxes were blanked because the event was missing, and the event has since been put back under the same id, blank boxes count as a request to clear its marks. The program has a port that calls `show_marks_again`, which probably covers most ways for an event to return, but `apply` should not depend on every such path having refreshed the dialog first.

The caption is the right place for the event's position. A label on the dialog would be a new member of the class and would need room in a fixed layout, whereas the caption exists already and `set_caption` tells the front end about the change. The fixed dialog is narrow, though, so the text has to be short. I therefore start with the bar, which is always given, and add the stave only when `Staves_Per_System` is greater than 1 and the page only when `Last_Page` is greater than 0. A piece with one stave on one page gets just the bar.

The position should come from `Event_Locator`, not from `ArticBar`. `ArticBar` is the bar taken when the dialog was opened, and an edit behind the dialog may have moved the event since. The locator is what `locate_event` resolves ids through, so a non-null result means that the locator entry leads to the event. Reading that entry in the same call that loads the marks keeps the caption and the boxes in agreement. Pages and staves are numbered from 0 in the tables, so both need 1 added for display. Music bars already start at 1, because bar 0 holds the stave's header.

The bar number I show is the one within the page, which is why the page goes with it in a longer score. `absolute_bar` would give one number for the whole score, but there is also a `Bar_Number_Offset` table, which suggests that the numbers printed on the page can differ from the absolute count. A number that nearly matches the printed one would mislead more than a bar and page that can be counted off on the screen.

For a missing event I grey the boxes and set the caption to "Articulation: no event". I leave the OK button enabled, because it is the default button and should go on closing the dialog when there is nothing to apply. Every load sets the enabled state one way or the other, so an event that comes back gets working boxes again at the next refresh, and a later opening for another event does not inherit greyed ones.

The enabled state then gives `apply` what it needs. If the boxes are greyed, the last load found no event, so their values say nothing about any event's marks. Testing `staccato_check.enabled()` is enough, since all seven boxes are set together in one loop. Another flag would mean one more member to keep in step with the boxes, while the boxes record the fact already. In that state `apply` treats the event as absent and goes straight on to closing.

With loading now responsible for marks, enabled state and caption, I prefer to split the bit work into small helpers over `kBoxes`: one that picks the articulation marks out of a flags word, one that collects the ticked boxes, and one that shows a set of marks. `load_event_bits` then reads as three steps, and the mask in `apply` becomes the exclusive or of carried and ticked marks. The present loop computes the same value bit by bit: a bit ends up set exactly when the event and its box disagree.

Take an event whose `Flags` are 0x24, that is `Staccato` and `StemFlip`, in bar 5 of stave index 1 on page index 1, in a score with two staves and two pages. Today the staccato box is ticked and the caption reads "Articulation". Afterwards the same box is ticked and the caption reads "Articulation: bar 5, stave 2, page 2". If the user also ticks accent, the carried marks are 0x20 and the ticked marks 0x1020, so `Artic_Mask` is 0x1000, as it is under the present loop. The stem flag never enters the mask, because no box has that bit.

Now suppose that event is deleted, the dialog refreshes, and the event returns without another refresh before OK is pressed. Today the boxes are all 0 while the event carries 0x20, so the mask is 0x20 and the toggle strips the staccato. Afterwards the boxes are greyed, `event` stays null in `apply`, and the mark survives.

Tests should pin the caption for a score with one stave and one page, for one with several of both, and after an edit that moves the event to another bar. They should check that a missing event gives greyed, cleared boxes and the "no event" caption, that a refresh after its return enables them again, and that OK on greyed boxes leaves the flags alone. One thing still has to be checked by eye: how the longest caption fits the title bar. The page comes last, so it is the first part to be lost if the text is cut short.

@@ -1,5 +1,6 @@
 #include "windows/dialogs/articulation_dialog.h"
 
+#include <string>
 #include <utility>
 
 #include "score/score_event.h"
@@ -8,6 +9,9 @@
 namespace vellora {
 
 namespace {
+
+// What the caption starts with; the event being edited follows once the marks are loaded.
+constexpr const char* kTitle = "Articulation";
 
 struct ArticulationBox {
   ui::CheckBox ArticulationDialog::*box;
@@ -29,11 +33,46 @@
     {&ArticulationDialog::swell_check, "<>    swell", "swell", EventFlags::Swell},
 };
 
+// The articulation marks among an event's flags.
+int32_t marks_among(int32_t flags) {
+  int32_t marks = 0;
+  for (const ArticulationBox& b : kBoxes) marks |= flags & b.bit;
+  return marks;
+}
+
+// The marks whose boxes are ticked.
+int32_t ticked_marks(const ArticulationDialog& dialog) {
+  int32_t marks = 0;
+  for (const ArticulationBox& b : kBoxes) {
+    if ((dialog.*b.box).value() != 0) marks |= b.bit;
+  }
+  return marks;
+}
+
+// Ticks the boxes of these marks and clears the others; without an event to edit all are greyed.
+void show_marks(ArticulationDialog& dialog, int32_t marks, bool has_event) {
+  for (const ArticulationBox& b : kBoxes) {
+    ui::CheckBox& box = dialog.*b.box;
+    box.set_enabled(has_event);
+    box.set_value((marks & b.bit) != 0 ? 1 : 0);
+  }
+}
+
+// The caption for an event standing at `place`: its bar on the page, then its stave and page where
+// the score has more than one. The dialog is narrow, so nothing is said that goes without saying.
+std::string caption_for_event_at(const ScoreTables& tables, const EventLocation& place) {
+  std::string caption = std::string(kTitle) + ": bar " + std::to_string(place.Bar);
+  // Staves and pages are numbered from 0 in the tables and from 1 for the user.
+  if (tables.Staves_Per_System > 1) caption += ", stave " + std::to_string(place.Stave + 1);
+  if (tables.Last_Page > 0) caption += ", page " + std::to_string(place.Page + 1);
+  return caption;
+}
+
 }  // namespace
 
 ArticulationDialog::ArticulationDialog(EventDialogContext ctx)
     : ui::Window("Articulation"), ctx_(std::move(ctx)) {
-  set_caption("Articulation");
+  set_caption(kTitle);
   set_border_style(ui::BorderStyle::FixedDialog);
   set_geometry({4200, 2400, 3555, 3300});
   int32_t top = 120;
@@ -78,30 +117,31 @@
   artic_event_id_ = tables.event(reg.Current_Page, reg.Current_Stave, ArticBar, ArticEvent).EventId;
 }
 
-// The boxes show the marks the event carries now: an edit made while the dialog stood open in the
-// background (Undo, say) shows as soon as the dialog is active again.
+// The boxes show the marks the event carries now, and the caption where it stands now: an edit made
+// while the dialog stood open in the background (Undo, say) shows as soon as the dialog is active
+// again. With no event, or one deleted since, the boxes are greyed and the caption says so.
 void ArticulationDialog::load_event_bits() {
   // Shown with no event taken (never opened for one), it takes the selected one.
   if (artic_event_id_ == 0) take_selected_event();
-  const ScoreEvent* event = artic_event_id_ != 0 ? locate_event(ctx_.score, artic_event_id_) : nullptr;
-  Artic_Mask = 0;
-  for (const ArticulationBox& b : kBoxes) {
-    const bool carried = event != nullptr && (event->Flags & b.bit) != 0;
-    (this->*b.box).set_value(carried ? 1 : 0);
-    if (carried) Artic_Mask |= b.bit;
-  }
+  const ScoreTables& tables = ctx_.score;
+  const ScoreEvent* event = artic_event_id_ != 0 ? locate_event(tables, artic_event_id_) : nullptr;
+  Artic_Mask = event != nullptr ? marks_among(event->Flags) : 0;
+  show_marks(*this, Artic_Mask, event != nullptr);
+  // The locator, not ArticBar: the event may have moved since the dialog was opened for it.
+  set_caption(event != nullptr ? caption_for_event_at(tables, tables.Event_Locator(artic_event_id_))
+                               : std::string(kTitle) + ": no event");
 }
 
 void ArticulationDialog::apply() {
   ScoreTables& tables = ctx_.score;
-  ScoreEvent* event = artic_event_id_ != 0 ? locate_event(tables, artic_event_id_) : nullptr;
+  // Greyed boxes were cleared for want of an event: they say nothing about the marks of one that
+  // has come back since. All seven are greyed together, so one answers for the rest.
+  const bool marks_shown = staccato_check.enabled();
+  ScoreEvent* event =
+      marks_shown && artic_event_id_ != 0 ? locate_event(tables, artic_event_id_) : nullptr;
   if (event != nullptr) {
     // Each bit becomes its box's state, measured against the marks the event carries now.
-    Artic_Mask = 0;
-    for (const ArticulationBox& b : kBoxes) {
-      if ((event->Flags & b.bit) != 0) Artic_Mask |= b.bit;
-      if ((this->*b.box).value() != 0) Artic_Mask ^= b.bit;
-    }
+    Artic_Mask = marks_among(event->Flags) ^ ticked_marks(*this);
     if (Artic_Mask != 0) {
       // Undoable like every edit: the snapshot is of the page the event stands on.
       Registers& reg = ctx_.reg;
